In the list helper tests, the check that a sort keeps the chosen rows chosen builds its text with its own row loop, nearly repeating the fixture's column reader. Have the chosen and focused rows read the same way as whole columns, with no check weakened.

The fixture's Column(c) walks the rows from 0 to GetItemCount() and joins each cell text with a trailing space. The sort test needs the same string for the selected rows, so it declares chosen and writes a second loop over GetNextItem with LVNI_SELECTED, repeating the same std::string(...) + " " expression. The focused row is read in a third way, by nesting GetNextItem inside GetItemText. The three checks ask for the text of column 0 in certain rows, but a reader has to work through different code to see that.

What differs is only which rows count, so I give Column a second parameter, a set of LVIS_ bits that defaults to 0. A row is included when GetItemState(r, state) equals state. With 0 the mask is empty, the result is 0 and every row passes, so the calls with one argument keep their meaning. I could instead drive Column with GetNextItem and LVNI flags, but then the plain column reading would depend on how the control's search treats an empty flag set. Keeping the row count loop leaves the ordinary case as it is, and the test already uses LVIS_SELECTED and LVIS_FOCUSED to set the states.

After the sort in this test, column 0 reads "d b c a ", and rows 1 and 3 should be selected. Today the loop visits 1 and then 3 and builds "b a "; Column(0, LVIS_SELECTED) skips rows 0 and 2 and gives the same string. For the focus, the present expression yields "b", while Column(0, LVIS_FOCUSED) yields "b " with the trailing space, so the expected text changes accordingly.

The focus check becomes slightly stricter: it would also fail if a later row carried the focused bit, whereas the present one looks at the first match only. If no row had the focus, the new check compares an empty string instead of asking for the text of row -1. The selection mark is an index and not an item state, so its check stays with GetSelectionMark.

@@ -45,9 +45,14 @@
       for (int c = 1; c < cols; ++c) list_.SetItemText(static_cast<int>(r), c, rows[r][c].c_str());
     }
   }
-  std::string Column(int c) {
+  // The texts of column c from the top row down, each followed by a space.
+  // With LVIS_ bits in state, only the rows that have all of them count.
+  std::string Column(int c, UINT state = 0) {
     std::string s;
-    for (int r = 0; r < list_.GetItemCount(); ++r) s += std::string(list_.GetItemText(r, c)) + " ";
+    for (int r = 0; r < list_.GetItemCount(); ++r) {
+      if (list_.GetItemState(r, state) != state) continue;
+      s += std::string(list_.GetItemText(r, c)) + " ";
+    }
     return s;
   }
   CListCtrl list_;
@@ -102,11 +107,8 @@
   int last = 1;
   SortListByColumn(&list_, &ascending, &last, 1, false);
   ASSERT_EQ(Column(0), "d b c a ");
-  std::string chosen;
-  for (int i = list_.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list_.GetNextItem(i, LVNI_SELECTED))
-    chosen += std::string(list_.GetItemText(i, 0)) + " ";
-  EXPECT_EQ(chosen, "b a ");
-  EXPECT_EQ(list_.GetItemText(list_.GetNextItem(-1, LVNI_FOCUSED), 0), "b");
+  EXPECT_EQ(Column(0, LVIS_SELECTED), "b a ");
+  EXPECT_EQ(Column(0, LVIS_FOCUSED), "b ");
   EXPECT_EQ(list_.GetItemText(list_.GetSelectionMark(), 0), "a");
 }
 
